When the server corrects a newspaper issue that the device already holds, such as its title, its url or its day, the correction is lost. The page fresh from the server shows the new values, but the Paper table keeps the old ones, so the next page read from the table shows the outdated issue again, possibly with a dead url. Storing a server page should also bring the issues already stored up to date. The user's read mark must survive this, and a server entry without a title, url or time must not wipe the stored value.

The page that comes back from the server goes into the Paper table in one transaction, which calls `insertModel` for every parsed issue. As the comment below the transaction says, the insert skips issues already stored. That is right for the read mark, but it also means that nothing else in a stored row ever follows the server through this path. Whatever title, url and `create_time` the first reply carried stay in the table.

The result is that one issue can look different depending on where its page came from. Say the table holds id "c1" with title "Old", `create_time` 20240315 and state 1, and the server now sends "c1" with title "New", the same day and state 0. Under the present lines the callback receives "New" with state 1, because the stored state is copied over the reply's. The table still says "Old", so the next page read from the table shows "Old" again. With the change the callback receives the same page, and the row becomes "New", 20240315, state 1, so both sources agree.

The obvious shortcut is to let the insert replace the existing row. I don't want that, because the reply's state of 0 would overwrite the stored 1 and the user's read mark would be gone. Changing what `insertModel` does is also wrong: its declared promise is that an issue stored already keeps its row, and the bench calls it directly. So I leave `insertModel` as it is and decide per entry, before writing, whether the issue is new or known. `storedModel`, `insertModel` and `updateModel` are all public on `PaperManager`, so two small functions in the anonymous namespace are enough and the header stays untouched.

The first function, `paperRefreshed`, merges an entry into the stored issue. It starts from a copy of the stored model, so the id and the state are the stored ones, and then takes over only title, url and `create_time`. Starting from the stored copy matters because `updateModel` probably writes the state along with the other columns, and a model built from the reply would bring back the very loss I am avoiding.

An incomplete entry needs care. If the server sends "c1" with an empty title and a `create_time` of 0, taking these over would damage a good row, and a time of 0 would move the issue to the end of a list ordered by time. So an empty text and a time that is not positive leave the stored value alone. With title "Old" and 20240315 in the table, such an entry changes neither of them. The page handed to the callback still carries the entry's own blank title, as it does today; I only change what is stored.

The second function, `paperStore`, looks the issue up, inserts it when it is absent, updates it when the merge differs, and otherwise reports success without writing. Most replies will probably repeat what the table has, so the comparison saves needless writes. The price is one look-up per issue inside the transaction, which means that the comment counting ten statements per page is no longer correct and has to say ten look-ups and up to ten writes. A failed update makes the work return false just as a failed insert does, so the page is still stored whole or not at all.

The loop that copies the stored state into the page stays where it is. It has to run after the transaction because the page is shown even when storing fails, and the stored read marks must apply then too. Only its explanation changes, since it speaks of the insert skipping stored issues, while the real reason is now that storing keeps the read mark. The description at the top also says that a reply is inserted, so it needs to mention the correction of stored issues.

A test should store "c1" with state 1, answer a page request with a new title, url and day and state 0, and then expect `storedModel` to return the new values with state 1. A second case should send the same id with an empty title and url and no time, and expect the row to be unchanged. An issue not stored before should still be added with the reply's own values.

@@ -1,7 +1,8 @@
 /*
  * Serves the newspaper issues page by page from the Paper table or the server, under the signed-in
  * user. A page request refreshes the stored time bounds, then tries the table unless isDataSync_
- * is set, and otherwise asks the server. A reply is parsed, inserted in one transaction, given the
+ * is set, and otherwise asks the server. A reply is parsed and stored in one transaction, which adds
+ * the new issues and corrects the title, url and time of the stored ones. Its page is given the
  * stored read marks and handed to the callback. The flag isDataSync_ is set when the table falls
  * short and cleared by either outcome of the request, so the next page tries the table again.
  */
@@ -57,6 +58,28 @@
     GetData::data().request(route, params, RequestOptions{}, std::move(onSuccess), std::move(onFailure));
 }
 
+// The stored issue with the title, url and time the server's entry now gives; nothing when the
+// row agrees already. What the entry leaves empty stays as stored, and so does the read mark,
+// which the entry may not know of.
+std::optional<PaperModel> paperRefreshed(const PaperModel& stored, const PaperModel& entry) {
+    PaperModel m = stored;
+    if (!entry.title.isEmpty()) m.title = entry.title;
+    if (!entry.url.isEmpty()) m.url = entry.url;
+    if (entry.create_time > 0) m.create_time = entry.create_time;
+    if (m.title == stored.title && m.url == stored.url && m.create_time == stored.create_time)
+        return std::nullopt;
+    return m;
+}
+
+// Stores one entry of a reply: a new issue is added, a stored one is corrected where the entry
+// differs. False when the write failed.
+bool paperStore(PaperManager& papers, const PaperModel& entry) {
+    const auto stored = papers.storedModel(entry.ID);
+    if (!stored) return papers.insertModel(entry);
+    const auto refreshed = paperRefreshed(*stored, entry);
+    return !refreshed || papers.updateModel(*refreshed);
+}
+
 }  // namespace
 
 std::optional<PaperModel> PaperModel::fromDictionary(const QVariantMap& dict) {
@@ -174,16 +197,17 @@
         }
         const auto db = DBDataAccess::shareInstance();
         const auto connection = db ? db->database() : nullptr;
-        // One transaction for the page: a page is ten statements. It is stored whole or not at
-        // all; the page is shown either way, with the read marks stored before.
+        // One transaction for the page: a full page is ten look-ups and up to ten writes. It is
+        // stored whole or not at all; the page is shown either way, with the read marks stored
+        // before.
         if (connection && !connection->transaction([this, &out](DBConnection&) {
                 for (const PaperModel& model : out)
-                    if (!insertModel(model)) return false;
+                    if (!paperStore(*this, model)) return false;
                 return true;
             })) {
             qWarning("the page of papers was not stored");
         }
-        // The insert skips issues already stored, so an opened issue may have state 0 in the reply
+        // Storing keeps the read mark of a stored issue, so an opened issue may have state 0 in the reply
         // and 1 in the table. The stored state wins, which is why this runs after the transaction
         // and before the callback; an issue not found in the table keeps the reply's state.
         for (PaperModel& model : out)
